The loop that drives an assembly has become hard to follow. One function joins lines that end in a backslash, lexes them, tracks which file is being read, enforces the block rules at the end of each file, runs the statements and polices the movie size. The size limit and its message are also written out twice. Turning source lines into statements should be separate from deciding what a statement may do, and the size limit should be stated in one place. This must be invisible to users: the same sources give the same movies, the same messages and the same locations.

`readStatements()` is one loop doing two different kinds of work. The first is textual: fetch a physical line, lex it, and keep going while it ends in a backslash. The second is about the assembly: check that blocks are closed when a file ends, execute the statement, and stop when a timeline grows too large. The two are interleaved, so a reader has to keep `continuing`, `statement`, `line` and `lexed` in mind at once to see what any branch means.

The joining logic shows the cost most clearly. `statement` and `continuing` live outside the loop, while `lexed` is created anew for each line. The tokens gathered so far are moved from `statement` into `lexed` before `lexLine` and moved back afterwards, purely so that a continuation line's tokens are appended. The `continue` that skips an empty statement is also the `continue` that fetches a continuation line.

`m_fileBaseDepth` is a second symptom. It is a member of `Assembler` that copies `line.openedAtDepth` on each line, because `endBlock` needs that value and `line` is local to the loop. The value belongs to whoever holds the current line, and a copy kept in step by hand is one more thing to get wrong when the loop changes.

The third is the size limit. The loop compares two writer sizes with `kMaxMovieBytes`, `buildMovie` compares `tags.size() + 35` with the same constant, and both build the same message by hand. If one text or bound were changed, nothing would remind anyone of the other.

I will put the textual half into a small class, `StatementReader`, which wraps the `SourceReader` and has one operation, `next()`. It answers with one of four events: a statement is ready, an included file ended, the source ended, or the text is faulty. It gets no `AssemblyContext`, so it cannot report errors or look at blocks. It only hands over a problem text and a location, and `Assembler` turns those into a message.

I considered splitting the loop into private helpers of `Assembler` instead. That would shorten the function, but the half-built statement and the continuation flag would then have to become members of `Assembler` or be passed between helpers, and nothing would stop block rules from creeping back into the joining code. A class that never sees the context enforces that boundary. It can stay in the unnamed namespace of this file, since nothing else needs it.

Inside `next()`, a single local `LexedLine` lives for the whole statement. Because `lexLine` appends to the tokens it is given, they can stay where they are until the statement is complete, and one move into `m_statement` replaces the move in each direction per line. The one thing to watch is `continues`. Today every line starts with a fresh `LexedLine`, whose flag is false, so I must clear the flag before each call rather than assume that `lexLine` does it. The flag's old value is needed just before that, to decide whether this line starts a statement.

Take a source `a.vxa` with `rate \` on line 4 and `12` on line 5. At present, line 4 sets `statement.location` to line 4 and leaves `continuing` true with the token `rate`. Line 5 keeps the location and yields `rate` and `12`, which are then executed with the context at line 4. In the new version, `joined` holds `rate` with `continues` true after line 4, so line 5 does not touch the location, and `next()` returns a statement with the same two tokens at line 4.

Now let `rate \` be line 7 and the last line of that file. The present loop receives an event other than `Line` while `continuing` is true, moves to the statement's location and reports `a.vxa:7: the last line ends with '\' but no line follows`. The new reader meets the same event with `joined.continues` true, returns `Failed` with that text and the statement's location, and `readStatements` records the identical message. This test has to come before the end-of-file events, so that a dangling backslash is still reported ahead of an unclosed block.

The two failure locations differ and must stay different. A dangling backslash is reported at the statement's first line, while a lexing fault is reported at the physical line that contains it, even in the middle of a statement. That is why the reader keeps a separate `m_location` instead of always offering `m_statement.location`. A line holding just a backslash also needs care: it gives no tokens but does start a statement, so the location stays at that line when tokens follow on the next one.

For the block depth, `fileBaseDepth()` returns `openedAtDepth` of the last line read. While a statement runs, the last thing fetched is that statement's final line, so `endBlock` compares against the same number it gets from `m_fileBaseDepth` today. When an include ends, the `SourceReader` puts the depth given to `include()` into the same field, which is what the present loop passes to `checkBlocksClosedAt`. For the end of the source I keep the literal 0.

The part of the loop that sets the location, calls `execute` and makes sure a silent failure gets a message can stay as it is, since it already works on a complete `statement`. It only needs `statement` to refer to the reader's object. That object is a member and is not overwritten until the following `next()`, so it stays valid throughout `execute`.

For the limit I will add `checkMovieSize`, which accepts sizes up to and including `kMaxMovieBytes` and otherwise records the message. The constant is 0x20000000 - 1, so 536870911 bytes pass and 536870912 do not, exactly as with the present `>` comparisons. In `buildMovie` the 35 bytes of overhead are still added by the caller, so 536870876 tag bytes remain the most that fit. In the loop the two checks are joined with `||`, so the second is skipped once the first has failed and the message is not recorded twice.

No result should differ, so the existing assembler tests are the main safeguard. The cases I would want pinned down are a statement over three lines with an error in its arguments (reported at the first line), a lexing fault on a continuation line (reported at that line), an include whose last line ends in a backslash, an `end` in an include that would close an outer block, and a block left open at the end of an include. The size limit is impractical to reach in a normal test, so there I rely on the comparison being a plain inversion of the present one.

@@ -9,6 +9,41 @@
 
 namespace vexel::assembler {
 namespace {
+
+// Joins the physical lines of the source into statements: a line ending in '\' continues on the
+// next one, and statements without tokens are skipped. It knows nothing of blocks, directives or
+// the context; the ends of files and the problems it meets are handed to the caller.
+class StatementReader {
+public:
+    enum class Event {
+        // statement() is the next statement; it has at least one token.
+        Statement,
+        // A file ended at location().
+        EndOfInclude,
+        EndOfSource,
+        // problem() tells what is wrong at location().
+        Failed,
+    };
+
+    explicit StatementReader(SourceReader& reader) : m_reader(reader) {}
+
+    Event next();
+
+    const Statement& statement() const { return m_statement; }
+    const std::string& problem() const { return m_problem; }
+    // Set by every event except Statement, whose location is in the statement itself.
+    const SourceLocation& location() const { return m_location; }
+    // Block depth at which the file being read (or the one that just ended) was included: its
+    // "end" lines may not close blocks opened outside it.
+    int fileBaseDepth() const { return m_line.openedAtDepth; }
+
+private:
+    SourceReader& m_reader;
+    SourceReader::Line m_line;
+    Statement m_statement;
+    std::string m_problem;
+    SourceLocation m_location;
+};
 
 // Drives one assembly: it reads statements from the reader, sends each through the context's open
 // blocks or the registry, then builds the movie from the main timeline. One instance serves one
@@ -16,7 +51,7 @@
 class Assembler {
 public:
     Assembler(SourceReader& reader, const DirectiveRegistry& registry)
-        : m_reader(reader), m_registry(registry), m_context(reader) {}
+        : m_reader(reader), m_registry(registry), m_context(reader), m_statements(reader) {}
 
     AssemblyResult run();
 
@@ -25,14 +60,13 @@
     bool execute(const Statement& statement);
     bool endBlock(const Statement& statement);
     bool checkBlocksClosedAt(int depth, const SourceLocation& fileEnd);
+    bool checkMovieSize(uint64_t bytes);
     bool buildMovie(std::vector<uint8_t>& movie);
 
     SourceReader& m_reader;
     const DirectiveRegistry& m_registry;
     AssemblyContext m_context;
-    // Block depth at which the file being read was included: its "end" lines may not close
-    // blocks opened outside it.
-    int m_fileBaseDepth = 0;
+    StatementReader m_statements;
 };
 
 // The steps short-circuit in order: states finish only after every statement succeeded, and the
@@ -49,52 +83,57 @@
     return result;
 }
 
-// Lines ending in '\' are joined into one statement: its tokens carry across lines while
-// continuing is set, and its location stays at the first line. EndOfSource requires every block to
-// be closed; any other non-line event requires the blocks to be closed down to the depth given as
-// line.openedAtDepth.
+// A statement's location is its first line. A line that does not lex is reported at that very
+// line, a '\' with nothing after it at the first line of its statement.
+StatementReader::Event StatementReader::next() {
+    LexedLine joined;
+    for (;;) {
+        SourceReader::Event event = m_reader.next(m_line);
+        if (event != SourceReader::Event::Line) {
+            if (joined.continues) {
+                m_location = m_statement.location;
+                m_problem = "the last line ends with '\\' but no line follows";
+                return Event::Failed;
+            }
+            m_location = m_line.location;
+            return event == SourceReader::Event::EndOfSource ? Event::EndOfSource : Event::EndOfInclude;
+        }
+        if (!joined.continues) {
+            m_statement.location = m_line.location;
+        }
+        // lexLine appends, so a continuation line's tokens follow those gathered so far.
+        joined.continues = false;
+        if (!lexLine(m_line.text, joined, m_problem)) {
+            m_location = m_line.location;
+            return Event::Failed;
+        }
+        if (!joined.continues && !joined.tokens.empty()) {
+            m_statement.tokens = std::move(joined.tokens);
+            return Event::Statement;
+        }
+    }
+}
+
+// Runs the statements in order up to the first failure. EndOfSource requires every block to be
+// closed; EndOfInclude requires the blocks to be closed down to the depth at which the file that
+// ended was included.
 bool Assembler::readStatements() {
-    Statement statement;
-    bool continuing = false;
-    SourceReader::Line line;
     for (;;) {
-        SourceReader::Event event = m_reader.next(line);
-        if (event != SourceReader::Event::Line) {
-            if (continuing) {
-                m_context.setLocation(statement.location);
-                return m_context.error("the last line ends with '\\' but no line follows");
-            }
-            if (event == SourceReader::Event::EndOfSource) {
-                return checkBlocksClosedAt(0, line.location);
-            }
-            if (!checkBlocksClosedAt(line.openedAtDepth, line.location)) {
+        StatementReader::Event event = m_statements.next();
+        if (event == StatementReader::Event::Failed) {
+            m_context.setLocation(m_statements.location());
+            return m_context.error(m_statements.problem());
+        }
+        if (event == StatementReader::Event::EndOfSource) {
+            return checkBlocksClosedAt(0, m_statements.location());
+        }
+        if (event == StatementReader::Event::EndOfInclude) {
+            if (!checkBlocksClosedAt(m_statements.fileBaseDepth(), m_statements.location())) {
                 return false;
             }
             continue;
         }
-        // Refreshed on every line so that endBlock knows the block depth at which the file being
-        // read was included.
-        m_fileBaseDepth = line.openedAtDepth;
-        if (!continuing) {
-            statement.location = line.location;
-            statement.tokens.clear();
-        }
-        LexedLine lexed;
-        // The tokens gathered so far move into lexed, so lexLine appends a continuation line's
-        // tokens after them.
-        lexed.tokens = std::move(statement.tokens);
-        std::string problem;
-        if (!lexLine(line.text, lexed, problem)) {
-            m_context.setLocation(line.location);
-            return m_context.error(problem);
-        }
-        statement.tokens = std::move(lexed.tokens);
-        continuing = lexed.continues;
-        // Statements that lex to no tokens are skipped, so execute() can rely on there being a
-        // first token.
-        if (continuing || statement.tokens.empty()) {
-            continue;
-        }
+        const Statement& statement = m_statements.statement();
         // Errors raised while executing are reported at the statement's first line, even when it
         // spans several lines.
         m_context.setLocation(statement.location);
@@ -106,12 +145,20 @@
             return false;
         }
         // Stop as soon as a timeline outgrows any movie, before memory runs out.
-        if (m_context.timeline().writer().size() > AssemblyContext::kMaxMovieBytes ||
-            m_context.mainTimeline().writer().size() > AssemblyContext::kMaxMovieBytes) {
-            return m_context.error("the movie is larger than " + std::to_string(AssemblyContext::kMaxMovieBytes) +
-                                   " bytes");
-        }
-    }
+        if (!checkMovieSize(m_context.timeline().writer().size()) ||
+            !checkMovieSize(m_context.mainTimeline().writer().size())) {
+            return false;
+        }
+    }
+}
+
+// Reports a size above the largest movie allowed, at the current location.
+bool Assembler::checkMovieSize(uint64_t bytes) {
+    if (bytes <= AssemblyContext::kMaxMovieBytes) {
+        return true;
+    }
+    return m_context.error("the movie is larger than " + std::to_string(AssemblyContext::kMaxMovieBytes) +
+                           " bytes");
 }
 
 // Reports only the innermost block still open above depth, at the place where it was opened, and
@@ -179,7 +226,7 @@
     }
     // A depth at or below the one at which this file was included means the block was opened by a
     // file that included it.
-    if (m_context.blockDepth() <= m_fileBaseDepth) {
+    if (m_context.blockDepth() <= m_statements.fileBaseDepth()) {
         return m_context.error("'end' would close the '" + std::string(block->name()) +
                                "' block opened outside this file");
     }
@@ -211,9 +258,8 @@
     header.frameCount =
         settings.explicitFrameCount ? *settings.explicitFrameCount : static_cast<uint16_t>(main.frameCount());
     // 8 header bytes, at most 17 for the rectangle, 4 for rate and count, 6 for the attributes.
-    if (tags.size() + 35 > AssemblyContext::kMaxMovieBytes) {
-        return m_context.error("the movie is larger than " + std::to_string(AssemblyContext::kMaxMovieBytes) +
-                               " bytes");
+    if (!checkMovieSize(tags.size() + 35)) {
+        return false;
     }
     MovieWriter writer;
     writer.beginMovie(header);
